The window tests check that a refresh repaints only the changed row in just one situation: a single row, still at the position where it was entered. Rows also get sorted, moved and deleted, and a refresh that then paints the old position would leave a stale price on the screen unnoticed. Please cover those three situations, and two neighbouring rows changing together, all without needing the engine. That test also leaves its grid and frame alive when one of its fatal checks fails, which can disturb later tests; its window should always be cleaned up.

The repaint test builds everything in its own body: a fake host, a frame, a `CountingGrid`, a sizer and five symbols. It then marks `rows[3]` as changed and expects `prepared` to be exactly {3}. After that it refreshes again with no flag set and expects `prepared` to be empty. Both checks are good and have to stay, but they see the grid in one state only, where the index in `rows` and the grid row are the same number.

That equality is the weak point. The grid keeps no copy of the model in its cells: each data row carries a link to its `CPalData`, and a refresh has to get from the changed data to the row that shows it now. Code that remembered the row a position was entered in would still paint row 3 for `rows[3]` and pass. It would fail a user only after a sort, a move or a delete, and the symptom would be an old price that stays on the screen.

The second weakness is the clean-up. The frame and the grid are raw pointers, and they are destroyed in the last lines of the test body. There are two `ASSERT_TRUE` checks before those lines, one on `CreateGrid` and one on the window being shown. If either fails, the function returns, and the grid and its frame live on. The fake host is a local variable, so the surviving grid would also hold the address of an owner that is gone.

`PFolioGridWindow` already handles this properly, because its frame and grid are members and `TearDown` destroys them. Its `SetUp` also performs nearly the same steps as the repaint test: frame, `CUGWxParent`, `CreateGrid`, `InitGrid`, `SetOwner`, fill the frame, wait until the window is on the screen. I could copy that into a second fixture, but two copies of a sequence whose order matters tend to drift apart. I prefer a small common base, `GridOnScreen`, with `OpenGrid` and `CloseGrid`, from which both fixtures derive.

The two fixtures differ in one respect while they wait. The engine-backed one must pump its `CMsgQueue` before each check of the condition, and the fake-host one has no queue. So `Wait` and `SettleAll` go into the base and call a virtual `PumpMessages`, which does nothing by default and which `PFolioGridWindow` overrides with `queue.Pump()`. Virtual dispatch is safe here, since `SetUp` runs on a fully constructed fixture. The engine-backed tests therefore wait exactly as they do today.

`OpenGrid` stores the grid and the frame in members before its first fatal check. Whatever fails afterwards, `CloseGrid` still finds both, and it accepts null pointers for a fixture that was skipped before it opened anything. In `PFolioGridWindow::TearDown` the order stays as it is: the worker is joined, the handler is cleared, the grid and frame go, the toolkit settles, and the worker is deleted after that.

A fatal failure inside a helper returns only from that helper. In `PFolioGridWindow::SetUp` the call to `OpenGrid` is the last statement, so nothing runs after it, and googletest does not run a test body after a fatal failure in `SetUp`. The repaint fixture goes on to add rows, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window would be followed by a null `view` being dereferenced.

The repaint fixture enters the symbols C, E, A, D and B in that order instead of A to E. With alphabetical entry, an ascending sort by symbol would move nothing, and the sort case would prove nothing. E is entered into row 1 and goes to row 4 in ascending order, or to row 0 in descending order. The test looks up the row's present place, asserts that it has left position 1, then expects exactly that place to be painted, so it does not depend on which direction comes first.

I sort with a simulated double click on the Symbol heading, as the existing sort test does for field 100. Calling `SortByColumn` directly would be shorter, but its last parameter is an unexplained `flag`, and guessing at its meaning in a test is unwise. The click also takes the route a user takes. For this `HeadingScreen` moves into the base, because both fixtures now need it.

The move and delete cases have fixed answers. With the present lines, marking `rows[3]` gives {3}, and that is the only changed row that is ever checked. In the new move case the current row is 3 and goes up by one, so D stands in row 2 and a refresh must paint {2}. A grid that painted the entry position would give {3} and fail. In the delete case E leaves row 1, the row count falls from 6 to 5, D again moves up to row 2, and {2} is expected once more.

For several changed rows I take rows 1 and 2 and expect {1, 2}. I choose neighbours deliberately. With rows 1 and 3, a toolkit that merges two invalid rectangles into their bounding box could legitimately repaint row 2 as well, and the test would then be judging the toolkit. `GetLastRefreshCount` is checked beside the sets, with 2 here, and 1 and then 0 in the existing case, because it counts the rows queued for their change.

Each case needs a quiet start. Sorting, moving and deleting leave paints pending and possibly changed flags set, and closing an editor sends focus events that may arrive late. `StartClean` therefore settles the toolkit, refreshes, paints what is pending and clears the flags. It walks the rows the grid shows and not the `rows` vector, since after the delete `rows[1]` belongs to a position marked as deleted and should not be touched again.

The existing checks must not become weaker. The row set {3} is compared as it stands right after `RefreshFromData`, before any pending paint is handled, and `RowsPaintedByRefresh` takes its copy at that same moment. The check with nothing changed is made after the pending paints, so the helper leaves `prepared` holding those too, and the test checks both the returned set and `counting->prepared` for emptiness.

A row scrolled out of view would be another natural case, but I leave it out. What a refresh does for such a row still has to be checked in the grid's redraw code, and I only want expectations that follow from the documented behaviour. The sizer include goes, because `FillFrameWithGrid` now puts the grid into the frame for both fixtures. The test keeps its suite and case name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // The portfolio grid in a real window under an X server, fed by the worker thread and the
 // stand-in engine on the private session bus: a typed symbol gets its price and arrow, an
-// alert shows its disc and a red symbol, a heading double-click sorts.
+// alert shows its disc and a red symbol, a heading double-click sorts. Without the engine, on a
+// fake owner: a refresh paints the rows that changed and no others, also after rows were sorted,
+// moved or deleted.
 #include "support/PFolioGridTestSupport.h"
 
 #include "platform/gridkit/wx/UGWxDC.h"
@@ -23,7 +25,6 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
-#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -74,7 +75,69 @@
     int modified = 0;
 };
 
-class PFolioGridWindow : public ::testing::Test {
+// A portfolio grid that fills a frame on the screen. A fixture opens it once the grid's owner is
+// ready and closes it when nothing uses the grid any more.
+class GridOnScreen : public ::testing::Test {
+protected:
+    // Takes the new grid over and shows it in a frame of its own. The grid and the frame are kept
+    // before the first check, so that CloseGrid frees them also when a check here fails.
+    void OpenGrid(CDGridPFolio* newGrid, CPFolioGridHost& owner, const char* title,
+                  const wxSize& size) {
+        grid = newGrid;
+        frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size);
+        CUGWxParent parent(frame);
+        const CRect rect(0, 0, size.x, size.y);
+        ASSERT_TRUE(grid->CreateGrid(WS_CHILD | WS_VISIBLE, rect, &parent, 5));
+        grid->InitGrid();
+        grid->SetOwner(&owner, 100000);
+        view = testsupport::FillFrameWithGrid(frame, *grid);
+        ASSERT_NE(view, nullptr);
+        // Simulated clicks and paints need the grid window on the screen, so this waits for it.
+        ASSERT_TRUE(Wait([&] { return view->GetGridWindow()->IsShownOnScreen(); }));
+        SettleAll();
+    }
+    // Deletes the grid, then its frame, and lets the toolkit finish destroying it. Does nothing
+    // to a grid that was never opened.
+    void CloseGrid() {
+        delete grid;
+        grid = nullptr;
+        view = nullptr;
+        if (frame)
+            frame->Destroy();
+        frame = nullptr;
+        testsupport::Settle();
+    }
+
+    // Handles the messages posted to the fixture; one without a message queue has none.
+    virtual void PumpMessages() {}
+    // Handles the window events and the posted messages until cond holds.
+    bool Wait(const std::function<bool()>& cond) {
+        // The messages are pumped before each check, so they are handled while waiting.
+        return testsupport::WaitFor([&] {
+            PumpMessages();
+            return cond();
+        });
+    }
+    // Handles the posted messages that have come and what the toolkit has pending.
+    void SettleAll() {
+        PumpMessages();
+        testsupport::Settle();
+    }
+
+    // Returns a point in the field's column heading, in screen coordinates, for simulated input.
+    wxPoint HeadingScreen(int field) {
+        RECT r;
+        // Row -1 is the top heading, and its rectangle is taken relative to the heading window.
+        grid->GetCellRect(grid->FindFieldColumn(field), -1, &r);
+        return view->GetTopHeadingWindow()->ClientToScreen(wxPoint(r.left + 20, r.top + 8));
+    }
+
+    wxFrame* frame = nullptr;
+    CDGridPFolio* grid = nullptr;
+    CUGWxView* view = nullptr;
+};
+
+class PFolioGridWindow : public GridOnScreen {
 protected:
     // The order matters. The test is skipped without a session bus. The sandbox directory gets a
     // history folder and quotes with TEST at 12.5. Message boxes go into boxes instead of the
@@ -106,17 +169,7 @@
         worker->ResumeThread();
         host.worker = worker;
 
-        frame = new wxFrame(nullptr, wxID_ANY, "portfolio", wxPoint(0, 0), wxSize(1200, 500));
-        grid = new CDGridPFolio;
-        CUGWxParent parent(frame);
-        ASSERT_TRUE(grid->CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 500), &parent, 5));
-        grid->InitGrid();
-        grid->SetOwner(&host, 100000);
-        view = testsupport::FillFrameWithGrid(frame, *grid);
-        ASSERT_NE(view, nullptr);
-        // Simulated clicks need the grid window on the screen, so setup waits for it.
-        ASSERT_TRUE(Wait([&] { return view->GetGridWindow()->IsShownOnScreen(); }));
-        SettleAll();
+        OpenGrid(new CDGridPFolio, host, "portfolio", wxSize(1200, 500));
     }
 
     // The worker is stopped and joined first, with a 5 second bound, so no pass runs while the
@@ -128,11 +181,7 @@
             EXPECT_TRUE(worker->WaitForExit(5000));
         }
         queue.SetHandler({});
-        delete grid;
-        grid = nullptr;
-        if (frame)
-            frame->Destroy();
-        testsupport::Settle();
+        CloseGrid();
         delete worker;
         testsupport::SetTestMessageBox(nullptr);
         engine.TearDown();
@@ -141,20 +190,8 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 
-    // Handles the window events and the worker's messages until cond holds.
-    bool Wait(const std::function<bool()>& cond) {
-        // The queue is pumped before each check, so the worker's messages are handled while
-        // waiting.
-        return testsupport::WaitFor([&] {
-            queue.Pump();
-            return cond();
-        });
-    }
-    // Handles the worker's messages that have come and what the toolkit has pending.
-    void SettleAll() {
-        queue.Pump();
-        testsupport::Settle();
-    }
+    // The worker's messages come through the queue.
+    void PumpMessages() override { queue.Pump(); }
 
     // Returns a point 10 pixels right of and 8 below the cell's top-left corner, in screen
     // coordinates, for simulated input.
@@ -162,12 +199,6 @@
         RECT r;
         grid->GetCellRect(grid->FindFieldColumn(field), row, &r);
         return view->GetGridWindow()->ClientToScreen(wxPoint(r.left + 10, r.top + 8));
-    }
-    wxPoint HeadingScreen(int field) {
-        RECT r;
-        // Row -1 is the top heading, and its rectangle is taken relative to the heading window.
-        grid->GetCellRect(grid->FindFieldColumn(field), -1, &r);
-        return view->GetTopHeadingWindow()->ClientToScreen(wxPoint(r.left + 20, r.top + 8));
     }
 
     // Clicks the trailing row's Symbol cell and types the symbol with Enter, as a user does.
@@ -221,9 +252,6 @@
     CMsgQueue queue;
     WorkerHost host;
     CPalDataThread* worker = nullptr;
-    wxFrame* frame = nullptr;
-    CDGridPFolio* grid = nullptr;
-    CUGWxView* view = nullptr;
     std::vector<std::string> boxes;
     int passes = 0;
 };
@@ -361,48 +389,111 @@
     std::set<long> prepared;
 };
 
+// A counting grid on a fake owner, without the engine: five rows, all painted, none changed.
+class PFolioGridPaint : public GridOnScreen {
+protected:
+    void SetUp() override {
+        counting = new CountingGrid;
+        ASSERT_NO_FATAL_FAILURE(OpenGrid(counting, host, "paint", wxSize(1000, 400)));
+        cells = view->GetGridWindow();
+        // Not in alphabetical order, so that a sort by symbol moves rows.
+        for (const char* symbol : {"C", "E", "A", "D", "B"})
+            rows.push_back(testsupport::AddSymbol(*grid, symbol));
+        ASSERT_EQ(grid->GetNumberRows(), 6) << "five rows and the trailing one";
+        StartClean();
+    }
+    void TearDown() override { CloseGrid(); }
+
+    // Paints all that is pending and clears the changed flags of the rows shown, so that the next
+    // refresh sees only the changes made after this.
+    void StartClean() {
+        SettleAll();
+        grid->RefreshFromData();
+        testsupport::PaintPending(cells);
+        for (long r = 0; r < grid->GetNumberRows() - 1; ++r)
+            grid->GetRowData(r)->GetAndClearChanged();
+    }
+    // Refreshes and returns the grid rows painted by the refresh itself. What was still pending is
+    // painted after that; counting->prepared then holds those rows too.
+    std::set<long> RowsPaintedByRefresh() {
+        counting->prepared.clear();
+        grid->RefreshFromData();
+        const std::set<long> painted = counting->prepared;
+        testsupport::PaintPending(cells);
+        return painted;
+    }
+    // The grid row that shows the data now, or -1.
+    long PlaceOf(const CPalData* data) const {
+        for (long r = 0; r < grid->GetNumberRows(); ++r)
+            if (grid->GetRowData(r) == data)
+                return r;
+        return -1;
+    }
+
+    testsupport::FakeGridHost host;
+    CountingGrid* counting = nullptr;
+    wxWindow* cells = nullptr;
+    // The rows' data in the order they were entered.
+    std::vector<CPalData*> rows;
+};
+
 } // namespace
 
 // Without the engine: after a pass in which one row changed, only that row is painted again.
-TEST(PFolioGridPaint, RefreshRepaintsOnlyTheChangedRows) {
-    testsupport::FakeGridHost host;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(1000, 400));
-    auto* grid = new CountingGrid;
-    CUGWxParent parent(frame);
-    ASSERT_TRUE(grid->CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 400), &parent, 3));
-    grid->InitGrid();
-    grid->SetOwner(&host, 100000);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(dynamic_cast<CUGWxView*>(grid->GetView()), 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    std::vector<CPalData*> rows;
-    for (const char* symbol : {"A", "B", "C", "D", "E"})
-        rows.push_back(testsupport::AddSymbol(*grid, symbol));
-    grid->RefreshFromData();
-    wxWindow* cells = dynamic_cast<CUGWxView*>(grid->GetView())->GetGridWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cells->IsShownOnScreen(); }));
-    testsupport::PaintPending(cells);
-    // The changed flags are cleared after the first full paint, so the next refresh sees only the
-    // change set below.
-    for (CPalData* row : rows)
-        row->GetAndClearChanged();
-
+TEST_F(PFolioGridPaint, RefreshRepaintsOnlyTheChangedRows) {
     // Only row 3 is marked, so the refresh must prepare no other row.
     rows[3]->m_bChanged = true;
-    grid->prepared.clear();
-    grid->RefreshFromData();
-    EXPECT_EQ(grid->prepared, std::set<long>{3});
-    testsupport::PaintPending(cells);
-    grid->prepared.clear();
+    EXPECT_EQ(RowsPaintedByRefresh(), std::set<long>{3});
+    EXPECT_EQ(grid->GetLastRefreshCount(), 1);
     // A refresh with no flag set must prepare no row at all.
-    grid->RefreshFromData();
-    testsupport::PaintPending(cells);
-    EXPECT_TRUE(grid->prepared.empty()) << "nothing changed, nothing painted";
-
-    delete grid;
-    frame->Destroy();
+    EXPECT_TRUE(RowsPaintedByRefresh().empty()) << "nothing changed, nothing painted";
+    EXPECT_TRUE(counting->prepared.empty()) << "and nothing was left pending";
+    EXPECT_EQ(grid->GetLastRefreshCount(), 0);
+}
+
+TEST_F(PFolioGridPaint, RefreshRepaintsNeighbouringChangedRowsTogether) {
+    // Neighbours, so that the toolkit may join their areas without touching a third row.
+    rows[1]->m_bChanged = true;
+    rows[2]->m_bChanged = true;
+    EXPECT_EQ(RowsPaintedByRefresh(), (std::set<long>{1, 2}));
+    EXPECT_EQ(grid->GetLastRefreshCount(), 2);
+}
+
+TEST_F(PFolioGridPaint, RefreshFindsAChangedRowAfterASort) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(HeadingScreen(FID_SYMBOL));
     testsupport::Settle();
+    sim.MouseDblClick();
+    ASSERT_TRUE(Wait([&] { return grid->IsSorted(); }));
+    StartClean();
+    // E was entered into row 1; sorted by symbol it stands at one end of the rows.
+    const long place = PlaceOf(rows[1]);
+    ASSERT_NE(place, -1);
+    ASSERT_NE(place, 1) << "the sort moved the row";
+    rows[1]->m_bChanged = true;
+    EXPECT_EQ(RowsPaintedByRefresh(), std::set<long>{place});
+}
+
+TEST_F(PFolioGridPaint, RefreshFindsAChangedRowAfterAMove) {
+    grid->GotoRow(3);
+    ASSERT_TRUE(grid->CanMoveRow(1));
+    // Direction 1 is up: D goes from row 3 to row 2 and A takes its place.
+    grid->MoveRow(1);
+    ASSERT_EQ(PlaceOf(rows[3]), 2);
+    ASSERT_EQ(PlaceOf(rows[2]), 3);
+    StartClean();
+    rows[3]->m_bChanged = true;
+    EXPECT_EQ(RowsPaintedByRefresh(), std::set<long>{2});
+}
+
+TEST_F(PFolioGridPaint, RefreshFindsAChangedRowAfterADeleteAboveIt) {
+    // rows[1] is not used after this: its data is the worker's to free.
+    ASSERT_TRUE(grid->DeleteDataRow(rows[1]));
+    EXPECT_EQ(grid->GetNumberRows(), 5) << "four rows and the trailing one";
+    ASSERT_EQ(PlaceOf(rows[3]), 2);
+    StartClean();
+    rows[3]->m_bChanged = true;
+    EXPECT_EQ(RowsPaintedByRefresh(), std::set<long>{2});
 }
 
 int main(int argc, char** argv) {
